`manifestStateText` is public in the manifest header, but no test calls it directly. Pin the word it gives for each of the four states. Also check that a manifest line ends in that same word, so that the function and the state column cannot drift apart unnoticed. People filter a run's report by these words. The program's behaviour stays as it is.

The description at the top of the tests names `csvField`, `entryCamera` and `manifestCsv`, and says that a manifest line is built from the first two and from the day and time in the entry's name. It says nothing about the state, although `ManifestRow` has one and `manifestStateText` is declared beside the other functions. `csvField` and `entryCamera` each get a named table of cases, while the state words have none. If one of them changed, a failure would probably show up only inside a comparison of a whole manifest, where the reader has to find the differing word in a long string.

I follow the pattern that `EntryCamera` already uses: a case struct with a `name`, a parameterised suite and `SDCB_NAMED_CASES`. A failure then carries the name of the state concerned. A single test with four expectations would be shorter, but it would report all four states under one test name. The header documents the four words as "fetched", "already there", "failed" and "new", so the table takes them from there and covers the whole `ManifestState` enumeration.

The suite needs two checks per case, because a correct function does not prove that the manifest uses its words. The first check compares the result of `manifestStateText` with the expected text. The second builds one row with that state and requires the output of `manifestCsv` to end in a comma, the text and CR LF. The comma matters: without it, a longer field that merely ends in the right word would pass. I compare only the end of the output, since the other columns are not the subject here, and I stream the whole manifest into the failure message so that a mismatch can still be read.

Take `ManifestState::AlreadyThere`. At present no test hands it to `manifestStateText` directly. With the new suite, the function must return "already there", with a space, and the manifest must end in ",already there\r\n". If the word became "already_there" in both places, both checks of that case would fail. If only the manifest used another spelling, only the second check would fail, which points straight at the cause. For `ManifestState::Failed`, the expected values are "failed" and ",failed\r\n" in the same way.

The row has an entry and a state but no local file, size or digest, even for the fetched state. That is not a realistic fetched row, but the check reads only the last field, so the gap does no harm. `ends_with` on a string needs C++20, which the tests already require through `using enum`. The description at the top has to change too, so that it mentions the state word and says that each line ends in it. No production code has to change, because the expectations restate what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV manifest of a run. csvField quotes a field when it contains a comma, a quote, CR
  * or LF, doubling any quotes, and puts an apostrophe in front of a field that starts with a
- * formula character. entryCamera reads a zero-based camera number from an entry path. manifestCsv
- * writes a fixed header and one CRLF-ended line per row, built from these two helpers and from the
- * day and time found in the entry's name.
+ * formula character. entryCamera reads a zero-based camera number from an entry path.
+ * manifestStateText gives the word for what became of an entry. manifestCsv writes a fixed header
+ * and one CRLF-ended line per row, built from csvField, entryCamera and the day and time found in
+ * the entry's name, and ending in that word.
  */
 #include "core/cli/manifest.h"
 
@@ -89,6 +90,35 @@
 };
 SDCB_NAMED_CASES(EntryCamera, cameraCases);
 
+struct StateCase {
+  const char* name;
+  ManifestState state;
+  std::string text;
+};
+
+class ManifestStateText : public testing::TestWithParam<StateCase> {};
+
+TEST_P(ManifestStateText, IsTheDocumentedWord) {
+  EXPECT_EQ(manifestStateText(GetParam().state), GetParam().text);
+}
+
+// The comma before the word makes it the whole last field, not just the end of a longer one.
+TEST_P(ManifestStateText, EndsTheLineOfItsRow) {
+  ManifestRow row = {"/mnt/sd/2026_12_10/1/ch1_20261210_143015.avi"};
+  row.state = GetParam().state;
+  const std::vector<ManifestRow> rows = {row};
+  const std::string csv = manifestCsv(rows, Avi);
+  EXPECT_TRUE(csv.ends_with("," + GetParam().text + "\r\n")) << csv;
+}
+
+const StateCase stateCases[] = {
+    {"Fetched", ManifestState::Fetched, "fetched"},
+    {"AlreadyThere", ManifestState::AlreadyThere, "already there"},
+    {"Failed", ManifestState::Failed, "failed"},
+    {"New", ManifestState::New, "new"},
+};
+SDCB_NAMED_CASES(ManifestStateText, stateCases);
+
 TEST(Manifest, HasAHeaderAndOneCrLfLinePerRowWithTheNamesDateAndTime) {
   // A ManifestRow holds entry, local file name, byte count, sha256 and state; a row given only its
   // entry leaves the rest empty, with state "new".
